In the fighting plans, the distance, range, sight and hidden checks each repeat the same branch by hand: award the points, or log the shortcoming and note the goal that answers it. The melee, unarmed and ranged plans then each end with the same steps to log the match, put the enemy's goals behind the weapon goals and build the action. A later change to one copy can easily miss the others. Please have each of these two pieces of bookkeeping written once. Scores, goals, their order, refusals and log texts must stay exactly as they are.

The target scoring follows one rule: a condition that holds earns points, and a condition that fails is logged and turned into a goal about that enemy. The present code writes this rule out in full for each condition. Melee adjacency, the shooter's minimum distance, weapon reach, line of sight and hiding each have an if/else with a `score +=` on one side and an `aiInfo` plus a `needs.push_back(goalAbout(...))` on the other.

Five copies of the same branch make the scoring harder to read than it is. What matters in each one is the condition, the number of points, the goal and the wording, and these four facts are spread over six lines. It is also easy to forget the goal or the log line when a condition is added, and the compiler would not object.

The ends of the three `evaluate` functions have the same problem. Each logs the matched enemy with the size of `chosen.preconditions`, inserts those goals at the end of `preconditions`, and calls `attackOn`. The unarmed and ranged plans also share the step just before that: if `chosen.enemy` is 0, they log that no enemy matched and return `makeAction()`. Only the prefix in the log text differs.

The order in that ending matters. Weapon goals are already in `preconditions` when the enemy's goals are appended, so wielding or unequipping comes before stepping back or finding a path. At present three separate `insert` calls each have to get this order right, and `attackOn` itself knows nothing about it because it receives a finished list.

For the scoring I use a local lambda, `judge`, that takes whether the condition is met, the points, the goal and the end of the log sentence. It captures `score`, `needs`, `plan` and `enemy` by reference, all of which except `plan` belong to the current candidate. A free function would need the same values as parameters, two of them as output parameters, and each call would be nearly as long as the branch it replaces.

The log wording limits how far this can go. The four kinds of message handled here all begin with the prefix, the word Enemy and the id, so one literal format string with the rest of the sentence as an argument reproduces them exactly. I do not pass the whole format string into the lambda, because `aiInfo` probably checks its format at compile time, and a runtime string might not be accepted.

The awareness check does not fit that pattern, because its message names the enemy at the end of the sentence. I could split every message into a part before the id and a part after it, but that would make five clear calls worse to accommodate one. So awareness keeps its own branch, and the comment on `judge` says why, so that the next reader does not take it for an oversight.

Some care is needed with the conditions, because arguments are evaluated before the call. For sight I compute `inSight` first, with `isLineClear` still on the left of the `&&`, so the order and the short circuit are unchanged. For hiding I compute `hidden` with the `has<Effects>` test still guarding the component read, and pass `!hidden`. An enemy without `Effects` therefore still earns the point, and so does one whose `hideEndTime` equals `now`.

Take a melee attacker and enemy 7 at distance 3. Today `distance <= 1` is false, so no points are added, the log says "AMelee: Enemy 7 away." and a `PathAvailable` goal for 7 goes into `needs`. With `judge(distance <= 1, 5, AIGoal::PathAvailable, "away.")` the same test fails, the same sentence is assembled and the same goal is pushed. At distance 1 both versions add 5 and log nothing.

Now take a shooter with `rules.range` 6 and an enemy at distance 1 on the same level, with a clear line. Today the minimum distance check fails and adds a `KeepDistance` goal, while reach and sight add 1 each, so this part of the score is 2 with one goal. The new calls give the same 2 and the same single goal. If the enemy is at distance 9 instead, the shooter earns 3, reach fails, and a `PositionShootingRange` goal is added. If sight fails as well, a second goal of the same kind follows it, as it does now, and I do not merge the two.

For the endings I let `attackOn` take the whole `ScoredTarget` and the log prefix. It then owns the refusal, the log line and the joining of the two goal lists, as well as the packing of the action. The prefix has to be a separate argument. `plan.name` is set by whoever constructs the plan, so I cannot assume that it equals the literal used in the log, and the log text has to stay the same.

The refusal can move into `attackOn` because `makeAction` is a public const member of `AIPlan`, so it can be called through the `const AIPlan&` that is already passed. It is virtual, so a plan that overrides it still gets its own answer. The melee plan has its own fallback to a remembered enemy and its own refusal before it reaches the end, so it never arrives with enemy 0, and the shared refusal has no effect on it.

One detail of the log should survive, even though it may look like a mistake. The number of preconditions it reports is `chosen.preconditions.size()`, which leaves out the weapon goals. A ranged attacker that must first wield a bow and also step back logs "requires 1 preconditions" while its action carries two goals. In the melee fallback the chosen list is cleared and the `EnemyInSight` goal goes straight into `preconditions`, so the log says 0. I keep both results and state the rule in the comment on `attackOn`, because changing the count would change output that this work should leave alone.

Since nothing should change for the planner, a test should pin down the results and not the helpers. The useful cases are a melee attacker next to its enemy and one three tiles away, a shooter at distance 1, a shooter facing an enemy out of reach, and an enemy whose hiding ends exactly at the current minute. For the endings, a test should check that the goal to unequip a held weapon comes before the enemy's goals. It should also check that an unarmed or ranged plan whose candidates are all unreachable returns an action of type 0. No other file needs to change, because `judge` is local to the scoring function, `attackOn` is a helper private to this file, and the `evaluate` signatures are untouched.

@@ -96,45 +96,39 @@
         const int distance = MovementRules::reach(at.grid(), own.grid());
         std::vector<PlanGoal> needs;
         int score = 0;
+        // A condition that is met earns its points; one that is not is logged and adds the goal that
+        // answers it. `shortcoming` ends a sentence that begins with the enemy. The awareness check
+        // names the enemy last in its log line, so it keeps a branch of its own.
+        const auto judge = [&](bool met, int points, int goal, std::string_view shortcoming) {
+            if (met) {
+                score += points;
+                return;
+            }
+            aiInfo("{}: Enemy {} {}", plan, enemy, shortcoming);
+            needs.push_back(goalAbout(goal, enemy));
+        };
         // Both ways of scoring reach at most 10: in melee 5 for being adjacent, when shooting 3 +
         // 1 + 1, and then for both 2 for awareness, 1 for not being hidden and 2 for being weak
         // and near. In melee, a known, unhidden, healthy enemy 3 tiles away scores 0 + 2 + 1 = 3
         // and brings a PathAvailable goal.
         if (!rules.shooting) {
-            if (distance <= 1) {
-                score += 5;
-            } else {
-                aiInfo("{}: Enemy {} away.", plan, enemy);
-                needs.push_back(goalAbout(AIGoal::PathAvailable, enemy));
-            }
+            judge(distance <= 1, 5, AIGoal::PathAvailable, "away.");
         } else {
             // A shooter is marked down for an enemy at distance exactly 1 and asks to step back
             // first; that goal is the one ARetreat answers with a neighbouring tile.
-            if (distance != 1) {
-                score += 3;
-            } else {
-                aiInfo("{}: Enemy {} away.", plan, enemy);
-                needs.push_back(goalAbout(AIGoal::KeepDistance, enemy));
-            }
+            judge(distance != 1, 3, AIGoal::KeepDistance, "away.");
             // Reach counts only on the same level; an enemy one level up needs a new position
             // however near it is.
-            if (rules.range >= distance && at.z == own.z) {
-                score += 1;
-            } else {
-                aiInfo("{}: Enemy {} is too far away.", plan, enemy);
-                needs.push_back(goalAbout(AIGoal::PositionShootingRange, enemy));
-            }
+            const bool inReach = rules.range >= distance && at.z == own.z;
+            judge(inReach, 1, AIGoal::PositionShootingRange, "is too far away.");
             // Without Sight the shooter sees one tile far, so anything more distant asks for a
             // better position.
             const int sight = manager.has<Sight>(entity)
                                   ? getSightRange(manager, entity, manager.getComponent<Sight>(entity), now)
                                   : 1;
-            if (isLineClear(manager, RegionMap::instance(), own.grid(), at.grid()) && sight >= distance) {
-                score += 1;
-            } else {
-                aiInfo("{}: Enemy {} not in sight", plan, enemy);
-                needs.push_back(goalAbout(AIGoal::PositionShootingRange, enemy));
-            }
+            const bool inSight =
+                isLineClear(manager, RegionMap::instance(), own.grid(), at.grid()) && sight >= distance;
+            judge(inSight, 1, AIGoal::PositionShootingRange, "not in sight");
         }
         const auto known = ai.awareness.find(candidate);
         // The stored value is the minute the enemy was noticed and the limit is inclusive: noticed
@@ -147,12 +141,9 @@
         }
         // Hiding ends at the very minute stored: once now equals hideEndTime the enemy counts as
         // plain to see.
-        if (manager.has<Effects>(enemy) && manager.getComponent<Effects>(enemy).hideEndTime > now) {
-            aiInfo("{}: Enemy {} is hidden.", plan, enemy);
-            needs.push_back(goalAbout(AIGoal::BreakingHidden, enemy));
-        } else {
-            score += 1;
-        }
+        const bool hidden =
+            manager.has<Effects>(enemy) && manager.getComponent<Effects>(enemy).hideEndTime > now;
+        judge(!hidden, 1, AIGoal::BreakingHidden, "is hidden.");
         if (manager.has<Health>(enemy) && distance <= 4) {
             const Health& health = manager.getComponent<Health>(enemy);
             // The maximum is tested first to keep the division from dividing by zero. 5 of 20 is
@@ -171,9 +162,19 @@
 
 // The position stays unset because the target id says where the blow goes; getting there is left
 // to the preconditions.
-Action attackOn(const AIPlan& plan, int enemy, std::vector<PlanGoal> preconditions)
-{
-    Action action(plan.actionType, plan.name, enemy, Kelvane::noPosition, plan.cost);
+// The plan's own goals arrive in `preconditions` and stay ahead of those the scoring found; the log
+// counts only the latter. Without a chosen enemy the plan does not apply.
+Action attackOn(const AIPlan& plan, std::string_view prefix, const ScoredTarget& chosen,
+                std::vector<PlanGoal> preconditions)
+{
+    if (chosen.enemy == 0) {
+        aiInfo("{}: Didn't match any enemy.", prefix);
+        return plan.makeAction();
+    }
+    aiInfo("{}: Available, matched enemy {}, requires {} preconditions.", prefix, chosen.enemy,
+           chosen.preconditions.size());
+    preconditions.insert(preconditions.end(), chosen.preconditions.begin(), chosen.preconditions.end());
+    Action action(plan.actionType, plan.name, chosen.enemy, Kelvane::noPosition, plan.cost);
     action.preconditions = std::move(preconditions);
     return action;
 }
@@ -221,10 +222,7 @@
         chosen.preconditions.clear();
         preconditions.push_back(goalAbout(AIGoal::EnemyInSight, chosen.enemy));
     }
-    aiInfo("AMelee: Available, matched enemy {}, requires {} preconditions.", chosen.enemy,
-           chosen.preconditions.size());
-    preconditions.insert(preconditions.end(), chosen.preconditions.begin(), chosen.preconditions.end());
-    return attackOn(*this, chosen.enemy, std::move(preconditions));
+    return attackOn(*this, "AMelee", chosen, std::move(preconditions));
 }
 
 // The opposite of the melee weapon check: weapons in the hands stand in the way. Without
@@ -251,15 +249,8 @@
                 preconditions.push_back(goalAbout(AIGoal::ItemUnequipped, item));
         }
     }
-    ScoredTarget chosen = chooseTarget(*manager, entity, candidates, {"AUnarmed"});
-    if (chosen.enemy == 0) {
-        aiInfo("AUnarmed: Didn't match any enemy.");
-        return makeAction();
-    }
-    aiInfo("AUnarmed: Available, matched enemy {}, requires {} preconditions.", chosen.enemy,
-           chosen.preconditions.size());
-    preconditions.insert(preconditions.end(), chosen.preconditions.begin(), chosen.preconditions.end());
-    return attackOn(*this, chosen.enemy, std::move(preconditions));
+    const ScoredTarget chosen = chooseTarget(*manager, entity, candidates, {"AUnarmed"});
+    return attackOn(*this, "AUnarmed", chosen, std::move(preconditions));
 }
 
 // Weapon types other than 5 and 7 need nothing. For those two, an empty slot, a used-up stack and
@@ -335,13 +326,6 @@
     } else if (range == 0) {
         range = manager->getComponent<Weapon>(entity).range;
     }
-    ScoredTarget chosen = chooseTarget(*manager, entity, candidates, {"ARanged", true, range});
-    if (chosen.enemy == 0) {
-        aiInfo("ARanged: Didn't match any enemy.");
-        return makeAction();
-    }
-    aiInfo("ARanged: Available, matched enemy {}, requires {} preconditions.", chosen.enemy,
-           chosen.preconditions.size());
-    preconditions.insert(preconditions.end(), chosen.preconditions.begin(), chosen.preconditions.end());
-    return attackOn(*this, chosen.enemy, std::move(preconditions));
-}
+    const ScoredTarget chosen = chooseTarget(*manager, entity, candidates, {"ARanged", true, range});
+    return attackOn(*this, "ARanged", chosen, std::move(preconditions));
+}
